The character attribute and settings tests leave gaps where a mistake would pass unnoticed. The pixel move is tried only sideways, and the position limit is tried for the player alone. No test writes to several characters and then checks that the values stay apart. Of the rules read from byte slots, only chip size, sheet directions and pattern count are compared. Extend the tests to cover these gaps, the speed tables with zero and negative slots, and a character built under the default settings. Keep the existing checks at least as strict, and leave the program unchanged.

The attribute interface takes a CharacterRef and has to find the right object behind it: a map event by its id, the player, or a follower by its number. Two things can go wrong there. The wrong character can be picked, or the wrong field of the right character can be read or written. The tests should make both mistakes visible, and at the moment they do so only in part.

The pixel move is the simplest example. The present test calls PixelMove(event, 3, 0) and expects PixelOffsetX to be 5. An implementation that ignored dy, or that added dx to both offsets, would satisfy that check. I want to read PixelOffsetY after the sideways move and expect 0, then call PixelMove(event, 0, 3) and expect 3. I leave out a further check of the horizontal offset after the vertical move, because these two reads already tell the axes apart.

For picking the right character, a few more single checks would not be enough. If one character is written and read straight back, the read succeeds even when both calls go to the same wrong object. So the new test writes to all its characters first and reads only afterwards. If follower 1 and follower 2 resolved to one object, the second write would overwrite the first, and the later read of follower 1 would fail.

The set is two map events, the player and two followers. The events have the ids 3 and 5, so an id cannot be mistaken for a position in the list of two. Each character gets values derived from its index n: half-tile x is 10 + n, half-tile y is 20 + n, height is 30 + n and shadow number is 40 + n. The player has index 2, so it must read back 12, 22, 32 and 42. The ranges do not overlap, so a swap of two numeric fields also shows up as a wrong number.

Directions need separate care, because they are numpad codes and not free integers. I use the four straight codes and give the fifth character 2 again. That means event 3 and follower 2 share a direction, and a mix-up between exactly those two would not show in that field. It would still show in the position, height, shadow and graphic, so I prefer this to storing a diagonal whose treatment I would have to assume. The graphic is set before the direction, in case choosing a graphic has an influence on the facing.

The shadow number is the first byte of the character's AttributeBytes, and a map event may have an empty list, for which the interface promises 0. What a write to an empty list does is a different question, and I do not want this test to depend on the answer. Therefore both events get a list of one byte before anything is written. The test also writes 99 to the half-tile x of follower 3 while the party has two followers. None of the five characters may change through that write, and since it comes before the reads, the same loop checks it.

The limit test ends with the player's real position and UpdateMovingFlag. It says nothing about an event or a follower, although their positions can be stored from variables just as well. I extend this test and do not write a parallel one, because the rule is the same and only the character differs. For event 3 and follower 1 the x value is -kPositionLimit - 1 and the y value is kPositionLimit + 1. With a limit of 1,000,000 these are -1,000,001 and 1,000,001, and they must read back as -1,000,000 and 1,000,000.

Values one step outside the limit say more than the extremes of int32_t, since a bound that is off by one would let them through. I also store kPositionLimit - 1 and expect it back unchanged. Without that check, an implementation that replaced large values too early would go unnoticed. I expect the clamping to be shared by the three kinds of character, as the comment on kPositionLimit speaks of any stored attribute.

In the settings test, ChipSizeSetting, SheetDirections and PatternCount are compared after SetCharacterRulesFromSlots. The rules record also documents InputDirections for byte slot 2, WholeTileStep for slot 8, TallFootprint for slot 9 and PlainPatternCycle for slot 34. A version that skipped one of these would pass today. The new checks expect 8 for the first and 1 for the other three. These values differ from the defaults 4 and 0, so a slot that is not read fails. They have to agree with what the bytes function hands out, which is still to be checked against its cases.

The second call of AdjustIntervalsForFivePatterns is judged by the entry AnimationIntervals[1] alone. I compare the whole array in its place, which contains the old expectation, since its second entry is 3. I also expect IntervalsAdjusted to be set. If a second call shortened only the slow intervals, for example 40 or 63, the present check would not notice, while the full comparison would.

For the speed tables, the documented rule is that an entry of 0 or less keeps its power of two, so that no speed stops a character for good. The new test gives every short slot first 0 and then -1, and compares both complete tables with 1, 2, 4, 8, 16, 32 and 64. Because all slots hold the same value, the test does not need to know which slot belongs to which speed. I do not invent positive values for the individual slots, since that would fix a layout that I could only infer.

The same test passes the byte values of a plain game: chip size 32, four directions for sheets and input, and three patterns. These equal the defaults, so this part cannot prove that the slots are read; the settings test with different values does that. What it does pin down is that ordinary values are not turned into something else.

Finally, SettingsShapeNewCharacters covers only changed settings, with five patterns, whole-tile steps and so on. A constructor that always applied those shapes would pass it. A second test builds a Game_Character under the fixture's fresh rules and expects Pattern and BasePattern 1, Step 1, TallFootprint 0 and EightDirectionSheet 0. Together the two tests show that the shape follows the settings. The new tests use std::array and std::to_string directly, so I include the headers array and string here and do not rely on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
 
 #include "current_map_fixture.h"
 #include "interpreter/variables/character_attribute_access.h"
@@ -54,10 +56,52 @@
     // The offset grows by 3 from 2 to 5.
     access.PixelMove(event, 3, 0);
     EXPECT_EQ(access.PixelOffsetX(event), 5);
+    EXPECT_EQ(access.PixelOffsetY(event), 0) << "a sideways move leaves the other axis";
+    access.PixelMove(event, 0, 3);
+    EXPECT_EQ(access.PixelOffsetY(event), 3);
 
     // A map id of -1 means no map is loaded.
     CurrentMap().MapId = -1;
     EXPECT_FALSE(access.HasMapEvent(3)) << "no map, no events";
+}
+
+// Each character keeps what is written to it, and none takes what is written to another.
+TEST_F(CharacterAttributes, KeepTheValuesOfEachCharacterApart) {
+    BuildMap(6, 5);
+    CharacterAttributeAccess& access = MapCharacterAttributes();
+    // The first byte of an event's list is its shadow number.
+    AddEvent(3, 4, 6).AttributeBytes.assign(1, 0);
+    AddEvent(5, 2, 2).AttributeBytes.assign(1, 0);
+    Player().Followers.resize(2);
+    const std::array<CharacterRef, 5> everyone{{{CharacterKind::MapEvent, 3},
+                                                {CharacterKind::MapEvent, 5},
+                                                {CharacterKind::Player, 0},
+                                                {CharacterKind::Follower, 1},
+                                                {CharacterKind::Follower, 2}}};
+    const std::array<int32_t, 5> directions{2, 4, 6, 8, 2};
+    auto graphic = [](int32_t n) { return "character" + std::to_string(n) + ".png"; };
+    // All are written before any is read, so a value on the wrong character shows.
+    for (int32_t n = 0; n < 5; ++n) {
+        const CharacterRef who = everyone[size_t(n)];
+        access.SetCharacterGraphic(who, graphic(n));
+        access.SetHalfTileX(who, 10 + n);
+        access.SetHalfTileY(who, 20 + n);
+        access.SetHeight(who, 30 + n);
+        access.SetShadowNumber(who, 40 + n);
+        access.SetDirection(who, directions[size_t(n)]);
+    }
+    // Follower 3 is beyond the party, so this write reaches nobody.
+    access.SetHalfTileX(CharacterRef{CharacterKind::Follower, 3}, 99);
+    for (int32_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const CharacterRef who = everyone[size_t(n)];
+        EXPECT_EQ(access.GraphicFile(who), graphic(n));
+        EXPECT_EQ(access.HalfTileX(who), 10 + n);
+        EXPECT_EQ(access.HalfTileY(who), 20 + n);
+        EXPECT_EQ(access.Height(who), 30 + n);
+        EXPECT_EQ(access.ShadowNumber(who), 40 + n);
+        EXPECT_EQ(access.Direction(who), directions[size_t(n)]);
+    }
 }
 
 // A position stored from a variable is kept within the position limit, so the real position
@@ -76,6 +120,21 @@
     EXPECT_EQ(Player().TargetRealX(), kPositionLimit * chip * 2);
     EXPECT_EQ(Player().TargetRealY(), -kPositionLimit * chip * 2);
     EXPECT_TRUE(Player().UpdateMovingFlag());
+
+    // Events and followers have the same limit: one half tile past it is brought back, one
+    // before it stays.
+    AddEvent(3, 4, 6);
+    Player().Followers.resize(2);
+    for (const CharacterRef who : {CharacterRef{CharacterKind::MapEvent, 3},
+                                   CharacterRef{CharacterKind::Follower, 1}}) {
+        SCOPED_TRACE(int(who.kind));
+        access.SetHalfTileX(who, -kPositionLimit - 1);
+        access.SetHalfTileY(who, kPositionLimit + 1);
+        EXPECT_EQ(access.HalfTileX(who), -kPositionLimit);
+        EXPECT_EQ(access.HalfTileY(who), kPositionLimit);
+        access.SetHalfTileX(who, kPositionLimit - 1);
+        EXPECT_EQ(access.HalfTileX(who), kPositionLimit - 1);
+    }
 }
 
 TEST(CharacterRulesFromSettings, SlotsAndFallbacks) {
@@ -105,6 +164,10 @@
     SetCharacterRulesFromSlots(rules, bytes, shorts);
     EXPECT_EQ(rules.ChipSizeSetting, 48);
     EXPECT_EQ(rules.SheetDirections, 8);
+    EXPECT_EQ(rules.InputDirections, 8);
+    EXPECT_EQ(rules.WholeTileStep, 1);
+    EXPECT_EQ(rules.TallFootprint, 1);
+    EXPECT_EQ(rules.PlainPatternCycle, 1);
     EXPECT_EQ(rules.PatternCount, 5);
     EXPECT_EQ(rules.PlayerSpeeds[0], 3);
     // Slot 4 holds -2, so event speed 1 keeps 2¹ = 2, and speed 6 keeps 2⁶ = 64.
@@ -114,7 +177,38 @@
     EXPECT_EQ(rules.AnimationIntervals, (std::array<int32_t, 7>{0, 3, 5, 8, 12, 40, 63}));
     // A second call leaves the intervals as they are.
     AdjustIntervalsForFivePatterns(rules);
-    EXPECT_EQ(rules.AnimationIntervals[1], 3) << "once per run";
+    EXPECT_EQ(rules.AnimationIntervals, (std::array<int32_t, 7>{0, 3, 5, 8, 12, 40, 63}))
+        << "once per run";
+    EXPECT_TRUE(rules.IntervalsAdjusted);
+}
+
+// A plain game without speeds of its own: both tables keep the power of two in every entry.
+TEST(CharacterRulesFromSettings, APlainGameKeepsThePowersOfTwo) {
+    auto bytes = [](size_t slot) -> int {
+        return slot == 0 ? 32 : slot == 1 || slot == 2 ? 4 : slot == 7 ? 3 : 0;
+    };
+    const std::array<int32_t, 7> powers{1, 2, 4, 8, 16, 32, 64};
+    for (const int speed : {0, -1}) {
+        SCOPED_TRACE(speed);
+        CharacterRules rules;
+        SetCharacterRulesFromSlots(rules, bytes, [speed](size_t) -> int { return speed; });
+        EXPECT_EQ(rules.PlayerSpeeds, powers);
+        EXPECT_EQ(rules.EventSpeeds, powers);
+        EXPECT_EQ(rules.ChipSizeSetting, 32);
+        EXPECT_EQ(rules.SheetDirections, 4);
+        EXPECT_EQ(rules.InputDirections, 4);
+        EXPECT_EQ(rules.PatternCount, 3);
+    }
+}
+
+// The fixture's fresh rules: three patterns, half-tile steps, one row, four directions.
+TEST_F(CharacterAttributes, DefaultSettingsShapeAPlainCharacter) {
+    const Game_Character c;
+    EXPECT_EQ(c.Pattern, 1);
+    EXPECT_EQ(c.BasePattern, 1);
+    EXPECT_EQ(c.Step, 1);
+    EXPECT_EQ(c.TallFootprint, 0);
+    EXPECT_EQ(c.EightDirectionSheet, 0);
 }
 
 TEST_F(CharacterAttributes, SettingsShapeNewCharacters) {
